A file name without an extension can be given with or without its trailing dot, and both spellings are recorded on the disc as the same identifier. Today the builder accepts "README" and "README." side by side, so one directory ends up with two records called "README.;1" and a reader cannot tell them apart. Treat the two spellings as one name: the second add should report the duplicate. The same goes for a file "DATA." against a directory "DATA", including when a path tries to go through such a file. Recorded names and record order stay as they are.

The fault lies in the gap between the name a node stores and the name it records. A node keeps its name as one string, and `identifier()` turns that string into what goes on the disc. If the string has a dot, it appends ";1"; if it has none, it appends ".;1". So "README" and "README." both come out as "README.;1".

The duplicate check never sees that result. `find_child` compares the stored string with the string it is given, and the comment above it calls an exact comparison enough because both sides are upper-cased. Upper-casing settles letter case, but it does nothing about the optional dot. The two strings differ by one character, so `add` sees no existing child and hangs a second node in the same directory.

Take `add_file("/README", ...)` followed by `add_file("/README.", ...)`. Under the present lines the second call compares "README" with "README.", finds no match, and returns `DiscBuildError::None`. The directory then holds two files whose `identifier()` is "README.;1". Whoever looks a file up by its recorded name can reach one of them at best, and nothing tells the caller that anything went wrong.

The ordering code already treats these names as one. `identifier_less` splits each name at its first dot, so "README" and "README." both become the name "README" with an empty extension, and neither sorts before the other. That shows which model is right: a file's name is a pair, and the dot is only the separator between its two halves. The trouble comes from rebuilding that pair in one place and ignoring it in another.

I therefore want the node to hold the pair itself. `name` keeps the part before the first dot, and a new `extension` field holds the rest. `identifier()` then joins the two with a dot and appends ";1" for any file, with no need to ask whether a dot was typed. `identifier_less` loses its local split and compares the two fields directly. `find_child` compares both fields, so the duplicate check and the sort work from the same data.

A smaller fix would be to have `find_child` compare `identifier()` results. That catches the two README spellings, but it breaks something that works now. A directory "DATA" records as "DATA" and a file "DATA" as "DATA.;1", so comparing recorded names would let the two coexist, while `add` deliberately makes files and directories share one set of names. Comparing name and extension keeps that rule, because both have the name "DATA" and an empty extension.

Another option is to strip a trailing dot before storing the string. It has a trap: "A.." stripped once becomes "A.", which would then record as "A.;1" and collide with "A", although today "A.." records as "A..;1". The strip would have to apply only when the trailing dot is the sole dot, and the result would still be a single string that the sort has to take apart again. Cutting at the first dot needs no such exception.

What gets recorded must not move, so I check the join against the awkward names. "A.TXT" becomes "A" and "TXT" and gives "A.TXT;1". "A.B.C" becomes "A" and "B.C" and gives "A.B.C;1". "A.." becomes "A" and "." and gives "A..;1". A name that starts with its dot, such as ".TXT", has an empty first part and still gives ".TXT;1". Each of these matches what the present expression produces. The sort also sees the same two strings as before, since the cut is at the same first dot.

Directories need a little care. `identifier()` returns `name` alone for them, and other code that reads a directory's `name` should keep getting the whole of it. That holds as long as a directory name contains no dot. The comment on `BadName` in the public header says a '.' in a directory is refused, so the extension of a directory is always empty, and `made->name = parts[i]` can stay as it is.

The shared set of names does bring one further difference that a caller can notice. With a directory "DATA" in place, adding a file "DATA." succeeds today, while adding a file "DATA" is refused. After the change both return `DuplicateName`. Likewise, when a file "DATA." exists, a path such as "/DATA/X.BIN" now finds that file in the loop and returns `NotADirectory`, where today a directory is created next to it. I think this is the consistent outcome, as both spellings name one file, and the comment at the `DuplicateName` return should say so.

In `add`, the leaf's component is cut once before the lookup, and the same two parts are then moved into the leaf, so the node that is stored is exactly what was checked for. The intermediate components go through the same cut; for them it yields an empty extension, which is what makes the file "DATA." match. Repeating `add_directory` for an existing directory still returns `None`, because that test comes first and is untouched.

A test should add "/README" and then "/README." and expect `DuplicateName`, and do the same in the opposite order. It should also pin the directory case in both directions and the path through a file "DATA.". Since the header says a ";1" suffix is optional, "/README.;1" after "/README" is worth a case too, as that is the very path a layout reports for the file. Finally, a file "A.TXT" beside a directory "A" must stay legal, and "A.B.C" and "A.." should keep their recorded names.

@@ -47,7 +47,10 @@
 // survives sorting and growth of the vector, and the raw parent pointers and the plan's node lists
 // stay valid.
 struct Node {
-  std::string name;  // upper-case, without version
+  // Upper-case, without version. A file's name is held in two parts, cut at its first dot; a
+  // directory has no dot, so its name is whole and its extension empty.
+  std::string name;
+  std::string extension;
   bool directory = false;
   Node* parent = nullptr;
   std::vector<std::unique_ptr<Node>> children;
@@ -70,24 +73,18 @@
   std::uint32_t data_length = 0;
   std::uint16_t number = 0;  // path-table number of a directory, from 1
 
-  // The name as recorded on the disc: "A.TXT" gives "A.TXT;1", "README" gives "README.;1", and a
-  // directory keeps its plain name. Record lengths must be computed from this, not from name.
+  // The name as recorded on the disc: "A.TXT" gives "A.TXT;1", a file without an extension still
+  // gets its dot, as in "README.;1", and a directory keeps its plain name. Record lengths must be
+  // computed from this, not from name.
   std::string identifier() const {
     if (directory) return name;
-    const bool has_dot = name.find('.') != std::string::npos;
-    return name + (has_dot ? ";1" : ".;1");
+    return name + '.' + extension + ";1";
   }
 };
 
 // ISO 9660 ordering: name, then extension, each padded with spaces.
 bool identifier_less(const Node& a, const Node& b) {
-  // Splits at the first dot, so "A.B.C" compares as name "A" and extension "B.C"; without a dot
-  // the extension is empty.
-  auto split = [](const std::string& n) {
-    const auto dot = n.find('.');
-    if (dot == std::string::npos) return std::pair{n, std::string{}};
-    return std::pair{n.substr(0, dot), n.substr(dot + 1)};
-  };
+  // The nodes hold both parts already cut: "A.B.C" compares as name "A" and extension "B.C".
   // A space sorts below every character valid_name_char accepts, so a shorter name comes before
   // its longer forms. "A.TXT" thus precedes "A-B.TXT", as "A" is padded and ' ' < '-'; comparing
   // whole strings would reverse them, since '-' < '.'.
@@ -100,11 +97,9 @@
     }
     return false;
   };
-  const auto [an, ae] = split(a.name);
-  const auto [bn, be] = split(b.name);
-  if (padded_less(an, bn)) return true;
-  if (padded_less(bn, an)) return false;
-  return padded_less(ae, be);
+  if (padded_less(a.name, b.name)) return true;
+  if (padded_less(b.name, a.name)) return false;
+  return padded_less(a.extension, b.extension);
 }
 
 bool valid_name_char(char c) {
@@ -153,11 +148,26 @@
   return DiscBuildError::None;
 }
 
-// An exact comparison is enough, because split_path has already upper-cased both the stored names
-// and the one looked for.
-Node* find_child(Node& dir, const std::string& name) {
+// A path component in the two parts that a node stores.
+struct NameParts {
+  std::string name;
+  std::string extension;
+};
+
+// Cuts at the first dot: "A.B.C" gives "A" and "B.C". "README" and "README." both give "README"
+// and an empty extension, as the disc records them alike.
+NameParts split_name(const std::string& component) {
+  const auto dot = component.find('.');
+  if (dot == std::string::npos) return {component, {}};
+  return {component.substr(0, dot), component.substr(dot + 1)};
+}
+
+// An exact comparison of the parts is enough, because split_path has already upper-cased both the
+// stored names and the one looked for. Comparing identifiers instead would miss a file and a
+// directory of the same name, which are recorded differently.
+Node* find_child(Node& dir, const NameParts& wanted) {
   for (auto& c : dir.children)
-    if (c->name == name) return c.get();
+    if (c->name == wanted.name && c->extension == wanted.extension) return c.get();
   return nullptr;
 }
 
@@ -264,7 +274,8 @@
     if (auto e = split_path(path, !leaf->directory, parts); e != DiscBuildError::None) return e;
     Node* dir = &root;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      Node* next = find_child(*dir, parts[i]);
+      // A directory's component has no dot, but it can still meet a file added as "DATA.".
+      Node* next = find_child(*dir, split_name(parts[i]));
       if (!next) {
         auto made = std::make_unique<Node>();
         made->name = parts[i];
@@ -278,14 +289,16 @@
       }
       dir = next;
     }
-    if (Node* existing = find_child(*dir, parts.back())) {
+    NameParts leaf_name = split_name(parts.back());
+    if (Node* existing = find_child(*dir, leaf_name)) {
       // Asking again for a directory that exists is harmless.
       if (leaf->directory && existing->directory) return DiscBuildError::None;
       // Files and directories share one set of names, so a file cannot take a directory's name or
-      // the other way round.
+      // the other way round. A file "DATA." counts as "DATA" here.
       return DiscBuildError::DuplicateName;
     }
-    leaf->name = parts.back();
+    leaf->name = std::move(leaf_name.name);
+    leaf->extension = std::move(leaf_name.extension);
     leaf->parent = dir;
     dir->children.push_back(std::move(leaf));
     return DiscBuildError::None;
